The session watch promises to ask the display, the bus and the sockets again after a number of passes even when nothing reports a change. No test pins this down, so a silent takeover by a running process could go unnoticed for good. Cover it for all three.

SessionWatch declares refreshPasses, 30, as the number of passes after which the display, the bus and the sockets are asked again whatever happens. The present checks around the bus and the sockets stop at busReads and socketReads being 2, after a restart that gave the parts the pids 210 and 310. The display case ends with asked at 5. None of these checks reaches the periodic refresh, so if it broke, they would still pass. The case it exists for is a service that takes over a socket or a name while the previous holder is still running.

I extend the two existing scenarios instead of building a separate one, because their sources and tables already hold what is needed. For the bus and the sockets, trayHost becomes 400 and audio becomes 300 while the table stays the same, so no process disappears. For the display, watchDisplay returns true but never calls back, and the panels become 300 and 400. In both cases one further pass must still give the old answer. Without that check, a watch that asked on every pass would also satisfy the later expectations.

With the present lines, the first scenario ends at the set of 210 and 310, and a takeover by 400 and 300 is never tried. With the new lines, the next pass still gives 210 and 310, and after the refresh both 400 and 300 must be parts. The display scenario goes from 210 and 300 to 210, 300 and 400. I run twice refreshPasses, which is 60 passes, because the promise concerns a bounded wait and the tests should not depend on which pass the counter fires on.

In the first scenario I assert only that the new holders are found. Whether 210 and 310 drop out could also depend on the rule that recognises desktop programs by name, which is a separate matter. The display can be compared as a whole set, since its earlier clients remain named. The comment above the display test also needs to mention the periodic question, because it otherwise describes a display that is asked only on a reported change or a vanished client, or on every pass when it cannot report changes.

@@ -57,6 +57,17 @@
     EXPECT_EQ(watch.parts(), QSet<qint32>({210, 310}));
     EXPECT_EQ(busReads, 2);
     EXPECT_EQ(socketReads, 2);
+
+    // Running processes take over the name and the same socket, and nothing
+    // tells of it: the next pass misses them, the periodic refresh does not.
+    trayHost = 400;
+    audio = 300;
+    watch.update(table, 1000, std::nullopt);
+    EXPECT_EQ(watch.parts(), QSet<qint32>({210, 310}));
+    for (int pass = 0; pass < 2 * SessionWatch::refreshPasses; ++pass)
+        watch.update(table, 1000, std::nullopt);
+    EXPECT_TRUE(watch.isPart(400));
+    EXPECT_TRUE(watch.isPart(300));
 }
 
 // A session name that gains an owner (a tray host started after the
@@ -111,7 +122,7 @@
 // change (a new window manager, panel or tray), or a client it named has gone
 // from the table. A pid the table never showed (a client of another pid
 // namespace) is not taken for gone. A display that cannot tell of its changes
-// is asked every pass.
+// is asked every pass, and any display again after a number of passes.
 TEST(SessionWatch, TheDisplayIsAskedAgainWhenItMayHaveChanged)
 {
     SessionWatch watch;
@@ -155,6 +166,17 @@
     watch.update(table, 1000, std::nullopt);
     watch.update(table, 1000, std::nullopt);
     EXPECT_EQ(asked, 5);
+
+    // A display that should tell of a new panel but stays silent.
+    sources.watchDisplay = [](QObject *, std::function<void()>) { return true; };
+    watch.setSources(sources);
+    watch.update(table, 1000, std::nullopt);
+    clients.panels = {300, 400};
+    watch.update(table, 1000, std::nullopt);
+    EXPECT_EQ(watch.parts(), QSet<qint32>({210, 300}));
+    for (int pass = 0; pass < 2 * SessionWatch::refreshPasses; ++pass)
+        watch.update(table, 1000, std::nullopt);
+    EXPECT_EQ(watch.parts(), QSet<qint32>({210, 300, 400}));
 }
 
 // A bus started for one program ends with its starter: dbus-run-session
